The tests for the device group's counters spell out the same comparisons of the member lists and daily totals again and again, and each test picks a different subset. The restart on a full counter and the two resets look only at the good counts, and one check adds the three totals together, so a count left standing elsewhere would go unnoticed. Please state these checks in one common form that covers good, not good and not available alike. A failure should say which situation and which counter is wrong. The program itself stays as it is.

The group keeps six things that these tests care about: three lists with one entry per member, `lngMemberIoCount`, `lngMemberNioCount` and `lngMemberNaCount`, and three totals, `lngStatisticTotalIo`, `lngStatisticTotalNio` and `lngStatisticTotalNa`. Each test writes its own `EXPECT_EQ` lines with a parenthesised `std::vector<int32_t>`, because the commas in a braced list would otherwise split the macro argument. That is noisy, and it probably explains why several tests check only part of the set.

The gaps are easy to see. After the date restart, all three member lists are compared, but the totals are checked as one sum against 0. After the restart on a full counter, only the good list and the good total are looked at. The test with an index outside the group leaves out the not available list. The reset test fills and reads back only the good counts and the good total, for both the device reset and the group reset.

The full counter shows what this costs. When `DataCountAt(0, kCountIo, kNoon)` meets `{kMax, 3, 3}`, the not good list still holds `{0, 1, 0}` from the count just before. If the overflow restart forgot `lngMemberNioCount`, the present checks would still pass, since they see `{1, 0, 0}` for the good counts and 0 for the good total. With the not good list compared against `{0, 0, 0}`, the leftover 1 makes the test fail.

So I put two helpers in the fixture, next to `MakeGroup`. `ExpectMemberCounts` takes the three expected lists, and `ExpectGroupTotals` takes the three expected totals. Both read `deviceGroup()` themselves, so a test that only checks no longer needs its own reference. Because they are functions and not macros, a call can pass `{2, 0, 0}` directly, and a small `Counts` alias keeps the signature on one line.

Moving an `EXPECT_EQ` into a helper has a price: the reported line is the one in the helper, not the one in the test. Both helpers therefore take a `what` text and stream it into every comparison. Each comparison also names its own field, so a failure gives the situation and the counter together. That matters most where a test calls the same helper twice, as the restart and reset tests do.

I considered a single helper with all six expectations, but the plain counting test would then have to state totals that it does not deal with today. Two helpers let that test keep to the member lists. I also considered comparing the whole `DeviceGroup`, but the record carries captions, programs and batch texts that have nothing to do with counting. The date check stays as its own line in the restart and reset tests, because the date follows a different rule from the counters.

The reset test needs more than a new form of check. At present it sets only `lngMemberIoCount` to `{1, 2, 3}` and `lngStatisticTotalIo` to 4, so comparing the other counters with zero after the group reset would prove nothing. I fill the not good list with `{4, 5, 6}`, the not available list with `{7, 8, 9}`, and the other two totals with 5 and 6. If the group reset skipped `lngMemberNaCount`, the present test would pass, while the new one would find `{7, 8, 9}` where it expects `{0, 0, 0}`. The same values also show that `sub_DataResetStatisticCounters` leaves every group counter alone.

The added expectations have to hold for the program as it stands. `sub_DataResetGroupStatisticCounters` is documented to clear every member's counters and the three totals, and a counter at the largest 32-bit value is documented to restart all counters of its group. The fixture starts each test with a fresh group, and new members begin with their counters at 0, so the test for indexes 3 and -1 can expect zeros in all three lists and in the totals.

No existing check gets weaker. Splitting the summed totals into three comparisons with 0 is stricter than the sum, where a positive and a negative error could cancel each other out. The good counts keep their expected values, such as `{2, 0, 0}` after two good cycles of member 0 and `{1, 0, 0}` after the overflow. In the date restart, the expected `{0, 1, 0}` still shows that the clearing happens before the counting.

The comments need some care as well. The one on the full counter mentions the 3s and the total of 2, and it should now also name the not good 1 that is left from the first half of the test, since that value is what gives the wider check its force. No new include is needed, because `std::vector<int32_t>` is already used in these tests and the helpers use nothing beyond it and the existing macros.

@@ -51,6 +51,24 @@
         // Storing the day of kNoon keeps the next count at kNoon from being taken for a new day,
         // which would clear counters a test has prepared.
         g.lngStatisticDate = StatisticDayNumber(kNoon.date());
+    }
+    using Counts = std::vector<int32_t>;
+    /// Checks the good, not good and not available counts of the members, one entry per member.
+    /// The text names the situation, since a failure reports the line in here.
+    static void ExpectMemberCounts(const Counts& io, const Counts& nio, const Counts& na, const char* what)
+    {
+        const DeviceGroup& g = deviceGroup();
+        EXPECT_EQ(g.lngMemberIoCount, io) << what;
+        EXPECT_EQ(g.lngMemberNioCount, nio) << what;
+        EXPECT_EQ(g.lngMemberNaCount, na) << what;
+    }
+    /// Checks the three daily totals of the group in the same way.
+    static void ExpectGroupTotals(int32_t io, int32_t nio, int32_t na, const char* what)
+    {
+        const DeviceGroup& g = deviceGroup();
+        EXPECT_EQ(g.lngStatisticTotalIo, io) << what;
+        EXPECT_EQ(g.lngStatisticTotalNio, nio) << what;
+        EXPECT_EQ(g.lngStatisticTotalNa, na) << what;
     }
     int16_t slot = 0;
 };
@@ -132,12 +150,8 @@
     DataCountAt(1, kCountNio, kNoon);
     DataCountAt(2, kCountNa, kNoon);
     DataCountAt(0, kCountIo, kNoon);
-    const DeviceGroup& g = deviceGroup();
-    // Member 0 was counted twice, by the first and the last call; the vectors have one entry per
-    // member.
-    EXPECT_EQ(g.lngMemberIoCount, (std::vector<int32_t>{2, 0, 0}));
-    EXPECT_EQ(g.lngMemberNioCount, (std::vector<int32_t>{0, 1, 0}));
-    EXPECT_EQ(g.lngMemberNaCount, (std::vector<int32_t>{0, 0, 1}));
+    // Member 0 was counted twice, by the first and the last call.
+    ExpectMemberCounts({2, 0, 0}, {0, 1, 0}, {0, 0, 1}, "each kind counted");
     // The device's hourly counters are not touched in group mode.
     EXPECT_EQ(device().lngHourIO[12], 0);
 }
@@ -155,21 +169,20 @@
     // first.
     g.lngStatisticDate -= 1;
     DataCountAt(1, kCountNio, kNoon);
-    EXPECT_EQ(g.lngMemberIoCount, (std::vector<int32_t>{0, 0, 0}));
-    // The clearing comes before the counting, otherwise this 1 would be lost.
-    EXPECT_EQ(g.lngMemberNioCount, (std::vector<int32_t>{0, 1, 0}));
-    EXPECT_EQ(g.lngMemberNaCount, (std::vector<int32_t>{0, 0, 0}));
+    // The clearing comes before the counting, otherwise the 1 of member 1 would be lost.
+    ExpectMemberCounts({0, 0, 0}, {0, 1, 0}, {0, 0, 0}, "new date");
     // The group totals are cleared with the members, and counting a member does not raise them.
-    EXPECT_EQ(g.lngStatisticTotalIo + g.lngStatisticTotalNio + g.lngStatisticTotalNa, 0);
+    ExpectGroupTotals(0, 0, 0, "new date");
     EXPECT_EQ(g.lngStatisticDate, StatisticDayNumber(kNoon.date()));
 
     // The stored date is now that of kNoon, so the full counter alone causes this restart. Member
-    // 0 ends at 1, and the 3s of the other members and the total of 2 go to 0.
+    // 0 ends at 1, and the 3s of the other members, the not good 1 left from above and the total
+    // of 2 go to 0.
     g.lngMemberIoCount = {kMax, 3, 3};
     g.lngStatisticTotalIo = 2;
     DataCountAt(0, kCountIo, kNoon);
-    EXPECT_EQ(g.lngMemberIoCount, (std::vector<int32_t>{1, 0, 0}));
-    EXPECT_EQ(g.lngStatisticTotalIo, 0);
+    ExpectMemberCounts({1, 0, 0}, {0, 0, 0}, {0, 0, 0}, "largest value");
+    ExpectGroupTotals(0, 0, 0, "largest value");
 }
 
 TEST_F(DataStatistic, AMemberIndexOutsideTheGroupCountsNothing)
@@ -178,9 +191,8 @@
     // Valid indexes are 0 to 2, so 3 is the first one past the end and -1 the first one below.
     DataCountAt(3, kCountIo, kNoon);
     DataCountAt(-1, kCountNio, kNoon);
-    const DeviceGroup& g = deviceGroup();
-    EXPECT_EQ(g.lngMemberIoCount, (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(g.lngMemberNioCount, (std::vector<int32_t>{0, 0, 0}));
+    ExpectMemberCounts({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, "index outside the group");
+    ExpectGroupTotals(0, 0, 0, "index outside the group");
 }
 
 TEST_F(DataStatistic, TheDeviceResetClearsItsHourlyCountersAlsoInGroupModeAndKeepsTheGroups)
@@ -188,7 +200,11 @@
     MakeGroup();
     DeviceGroup& g = deviceGroup();
     g.lngMemberIoCount = {1, 2, 3};
+    g.lngMemberNioCount = {4, 5, 6};
+    g.lngMemberNaCount = {7, 8, 9};
     g.lngStatisticTotalIo = 4;
+    g.lngStatisticTotalNio = 5;
+    g.lngStatisticTotalNa = 6;
     device().lngHourIO.fill(5);
     device().lngHourNIO.fill(6);
     // A day other than that of kNoon, to show that the device reset clears the counts but leaves
@@ -198,12 +214,12 @@
     EXPECT_EQ(device().lngHourIO, (std::array<int32_t, 24>{}));
     EXPECT_EQ(device().lngHourNIO, (std::array<int32_t, 24>{}));
     EXPECT_EQ(device().lngHourDate, 40000);
-    EXPECT_EQ(g.lngMemberIoCount, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(g.lngStatisticTotalIo, 4);
+    ExpectMemberCounts({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, "after the device reset");
+    ExpectGroupTotals(4, 5, 6, "after the device reset");
 
     sub_DataResetGroupStatisticCounters();
-    EXPECT_EQ(g.lngMemberIoCount, (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(g.lngStatisticTotalIo, 0);
+    ExpectMemberCounts({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, "after the group reset");
+    ExpectGroupTotals(0, 0, 0, "after the group reset");
     // Unlike the counters, the group's date still equals the day MakeGroup stored.
     EXPECT_EQ(g.lngStatisticDate, StatisticDayNumber(kNoon.date()));
     // A slot that does not exist is no error for the caller.
